wxPersistentRegisterAndRestoreAll() does not remember whether the user has expanded or collapsed a wxCollapsiblePane. A pane that the user opened is back in the program's default state at the next start, although the trees and splitters around it are restored.

The function should also remember this for the collapsible panes in the window, and for the window itself if it is one. A frame registered by the same call should still get its stored size, even when a restored pane would resize it. Settings that are already stored for other windows must keep their names.

Registration walks through a window and everything inside it, and Restore() registers only what CanRemember() accepts. A wxCollapsiblePane is not accepted, and Make() has no maker for it. The walk still goes through the pane to the windows inside it, so a tree in a pane is remembered while the state of the pane itself is lost.

Take a frame registered as "Planets" with a pane named "Orbits" that the program creates collapsed. The user expands it and closes the program. Today RegisterChild() builds the name "Planets/Orbits", CanRemember() returns false, and Restore() returns false without registering anything. At the next start the pane is collapsed again. With the new code, the value "Expanded" is stored as true for the kind "CollapsiblePane" and the name "Planets/Orbits", and the next registration calls Collapse(false).

The toolkit has persistent classes for splitters and books, but as far as I know none for this control, so I write a small one, PersistentPane, on top of wxPersistentWindow. It stores one bool. Named<PersistentPane> gives it the registered name, as for the other classes, so the window's own name stays untouched.

The tempting implementation of Save() is to ask the pane whether it is expanded. That is risky, because the persistent object saves when the window sends its destroy event. On some platforms that event probably comes from the base class destructor, when the pane's own part is already gone. The persistent classes for trees and lists in this library keep a copy of the state from the time when the destruction of an ancestor began, which points to the same problem. I therefore keep m_isExpanded in the object, and Save() never touches the window.

The copy starts with the state at registration, follows wxEVT_COLLAPSIBLEPANE_CHANGED, and is set directly in Restore(), because Collapse() sends no event. One consequence is that a Collapse() call by the program after the registration is not recorded. I accept that, since the purpose is to remember what the user has arranged, and I say so in the comment on the class. A handler that the program binds after the registration and that does not skip the event would also hide the change from this object. That is the usual rule for event handlers in the toolkit.

The event is a command event, so it propagates to parent windows. If one pane contains another, the outer pane's handler also receives the inner pane's events. Without a check, collapsing the inner pane would record the outer one as collapsed. OnChanged() therefore compares the event object with its own pane. It also skips the event, so that the program's own handlers still run. The destructor unbinds the handler, because a persistent object can be unregistered while its window lives on.

Order matters as well. Unless the pane has the style wxCP_NO_TLW_RESIZE, the toolkit can resize the top-level window when the pane expands or collapses. Registration is meant to register a window before the windows in it. If panes simply joined that walk, the frame would get its stored size first, and an expanding pane could then change it. The user would find a frame of a different size from the one that was closed.

I considered setting wxCP_NO_TLW_RESIZE for the duration of the Collapse() call. The frame would then need a separate layout, and its minimum size would not follow the pane. It is simpler to restore the panes before everything else and let the frame take its stored size afterwards. So wxPersistentRegisterAndRestoreAll() runs two registrations, one that accepts only panes and one that accepts what CanRemember() accepts today. The class takes that test as a constructor argument. A frame that the program registered earlier by itself is skipped by the second registration, so in that case a pane can still resize it.

The two registrations also solve a naming problem. RegisterChild() counts the accepted windows of each name and appends a number from the second one on. Suppose a pane and a tree are both called "Moons", and the pane comes first. With one shared count, the tree would move from "Planets/Moons" to "Planets/Moons 2", and its stored state would no longer be found. With a count in each Registration, the tree keeps "Planets/Moons", and the pane gets "Planets/Moons" too. They do not collide, because the kind is part of the section's name.

The return value must cover both registrations. I store the result for the panes first and combine it with the second result afterwards. Writing the second call on the left of the || operator would be wrong without that variable, because a restored frame would then cause the panes to be skipped. For a window without panes, the first registration finds nothing to restore, and the result is that of the second one, as now.

Tests should expand a pane by sending its event, destroy the frame, and check that a new frame has the pane expanded and that the function returns true. The opposite direction matters too: a pane that the program creates expanded and the user collapses. Further cases are a nested pane whose event must not alter the outer one, a pane and a tree with the same name, and a frame whose stored size survives the expansion. How nested panes are laid out after both are restored still has to be checked on each platform.

The comment on CanRemember() has to change, because Make() can now make an object for a pane that CanRemember() still rejects. The public header describes the function with a list of the kinds of windows that it remembers. That list should mention collapsible panes as a follow-up, but the declaration itself stays as it is, and calls such as wxPersistentRegisterAndRestoreAll(frame, "Planets") compile unchanged.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 
+#include <wx/collpane.h>
 #include <wx/toplevel.h>
 
 #include <fittings/config/persistence.h>
@@ -24,6 +25,47 @@
     const wxString m_name;
 };
 
+// Remembers whether the user has expanded a collapsible pane. If the program itself expands or collapses the pane after
+// the registration, that is not remembered.
+class PersistentPane : public wxPersistentWindow<wxCollapsiblePane>
+{
+public:
+    explicit PersistentPane(wxCollapsiblePane* pane)
+        : wxPersistentWindow<wxCollapsiblePane>(pane), m_isExpanded(pane->IsExpanded())
+    {
+        pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, &PersistentPane::OnChanged, this);
+    }
+
+    ~PersistentPane() override { Get()->Unbind(wxEVT_COLLAPSIBLEPANE_CHANGED, &PersistentPane::OnChanged, this); }
+
+    // Does not ask the pane: its destruction may have begun.
+    void Save() const override { SaveValue("Expanded", m_isExpanded); }
+
+    bool Restore() override
+    {
+        bool isExpanded = false;
+        if (!RestoreValue("Expanded", &isExpanded))
+            return false;
+        // Collapse() does not send the event.
+        Get()->Collapse(!isExpanded);
+        m_isExpanded = isExpanded;
+        return true;
+    }
+
+    wxString GetKind() const override { return "CollapsiblePane"; }
+
+private:
+    void OnChanged(wxCollapsiblePaneEvent& event)
+    {
+        event.Skip();
+        // The events of a pane inside this pane arrive here too.
+        if (event.GetEventObject() == Get())
+            m_isExpanded = !event.GetCollapsed();
+    }
+
+    bool m_isExpanded;
+};
+
 // Returns a new Named<Persistent> if the window's class is `Window` or derived from it; otherwise returns null.
 template <typename Persistent, typename Window>
 std::unique_ptr<wxPersistentObject> MakeFor(wxWindow& window, const wxString& name)
@@ -32,7 +74,13 @@
     return found ? std::make_unique<Named<Persistent>>(found, name) : nullptr;
 }
 
-// Returns whether Make() can make an object that works for the window.
+bool IsPane(wxWindow& window)
+{
+    return dynamic_cast<wxCollapsiblePane*>(&window) != nullptr;
+}
+
+// Returns whether Make() can make an object that works for the window. Returns false for a collapsible pane, which
+// IsPane() finds.
 bool CanRemember(wxWindow& window)
 {
     if (auto* const list = dynamic_cast<wxListCtrl*>(&window))
@@ -52,18 +100,20 @@
          {Maker(MakeFor<wxPersistentTLW, wxTopLevelWindow>), Maker(MakeFor<wxPersistentSplitter, wxSplitterWindow>),
           Maker(MakeFor<wxPersistentTreeBookCtrl, wxTreebook>), Maker(MakeFor<wxPersistentBookCtrl, wxBookCtrlBase>),
           Maker(MakeFor<wxPersistentDataViewCtrl, wxDataViewCtrl>), Maker(MakeFor<wxPersistentTreeCtrl, wxTreeCtrl>),
-          Maker(MakeFor<wxPersistentListCtrl, wxListCtrl>)}) {
+          Maker(MakeFor<wxPersistentListCtrl, wxListCtrl>), Maker(MakeFor<PersistentPane, wxCollapsiblePane>)}) {
         if (auto object = make(window, name))
             return object;
     }
     return nullptr;
 }
 
-// Registers a window first and then the windows in it.
+// Registers a window first and then the windows in it. Leaves out the windows that the filter rejects.
 class Registration
 {
 public:
-    explicit Registration(const wxString& name) : m_name(name) {}
+    using Filter = bool (*)(wxWindow&);
+
+    Registration(const wxString& name, Filter canRemember) : m_name(name), m_canRemember(canRemember) {}
 
     // Returns true when something was restored.
     bool Register(wxWindow& window) { return Restore(window, m_name) | RegisterInside(window); }
@@ -72,7 +122,7 @@
     bool Restore(wxWindow& window, const wxString& name)
     {
         wxPersistenceManager& manager = wxPersistenceManager::Get();
-        return CanRemember(window) && !manager.Find(&window) &&
+        return m_canRemember(window) && !manager.Find(&window) &&
                manager.RegisterAndRestore(&window, Make(window, name).release());
     }
 
@@ -81,7 +131,7 @@
         if (child.IsTopLevel())
             return false;
         wxString name = m_name + "/" + child.GetName();
-        if (CanRemember(child)) {
+        if (m_canRemember(child)) {
             const int number = ++m_numbers[name];
             if (number > 1)
                 name += wxString::Format(" %d", number);
@@ -106,6 +156,7 @@
     }
 
     const wxString m_name;
+    const Filter m_canRemember;
     std::map<wxString, int> m_numbers;  // How many windows have had each name so far.
 };
 
@@ -114,5 +165,8 @@
 bool wxPersistentRegisterAndRestoreAll(wxWindow* window, const wxString& name)
 {
     wxCHECK_MSG(window, false, "no window");
-    return Registration(name).Register(*window);
+    // A pane can resize the frame when it expands or collapses, so the frame gets its stored size after the panes.
+    // The panes are also numbered apart from the other windows, whose names in the store must not change.
+    const bool arePanesRestored = Registration(name, IsPane).Register(*window);
+    return Registration(name, CanRemember).Register(*window) || arePanesRestored;
 }
